Code page 936 holds the euro sign as the single byte 0x80, but the GBK that iconv offers generally has no such character. On POSIX, a line with that byte therefore shows U+FFFD where the euro sign should be. Text that contains "€" is refused as having no GBK code, although Windows code page 936 can store it. When the iconv converters are available, we want the euro sign to convert in both directions, with byte 0x80 as its code, so that both platforms agree on the same data. Other undecodable bytes should still become U+FFFD, and other unencodable characters should still be refused.

The comment at the top of the file promises code page 936 through iconv's GBK, and those two are not quite the same set. Microsoft's code page 936 assigns the single byte 0x80 to U+20AC, the euro sign. The GBK charset in glibc treats 0x80 as an invalid byte and has no code for U+20AC. Some other iconv implementations may accept it, so the solution has to work whether or not the converter already knows the character.

When reading, the loop in gbkToUtf8 handles each stop of convertSome in the same way: it appends kReplacement, drops one byte and resets the converter. A euro byte is therefore indistinguishable from real garbage. When writing, utf8ToGbk returns std::nullopt at the first failure, so a single euro sign makes the whole string unconvertible. The second effect is the more serious one, because LocationIni.cpp converts an image path this way before it writes the bytes, and a path with a euro sign does not get that far.

Take the bytes 0x80 0x35, which code page 936 reads as "€5". With a GBK table that lacks the byte, convertSome stops at once, and the present loop yields U+FFFD followed by "5". With the new loop, convertEuro recognises 0x80, appends the bytes E2 82 AC, and the "5" follows through iconv, so the result is "€5". In the other direction, "€5" gives std::nullopt today, and will give 0x80 0x35.

One obvious alternative is to open the converter as "CP936" instead of "GBK". I don't want to rely on that name, because in glibc it is only an alias for the same GBK table, so nothing would change there. GB18030 is no better: it encodes the euro sign as two bytes, and it accepts characters that code page 936 cannot hold, so utf8ToGbk would stop refusing text that it must refuse.

Another alternative is to replace the euro sign before calling iconv. That is wrong when reading, because 0x80 is also a valid second byte of a GBK pair: 0x81 0x80 is one character, and a plain search for 0x80 would split it. Checking only where convertSome has stopped avoids this, since iconv has by then consumed every complete pair and `in` points at the start of the sequence it could not convert. It also means that a converter which already knows the euro sign simply never stops there.

Both directions need the same step with the two spellings swapped, so one helper, convertEuro, takes `from` and `to`. It compares the front of `in` with `from` through substr, which is safe when fewer bytes remain than `from` has. A UTF-8 euro sign cut off after E2 82 does not match, and utf8ToGbk still returns std::nullopt for it. The converter also has to be reset after each failure, which is now needed in a third place, so I give that iconv call with null arguments the name restart and use it in converter and in both loops.

The handling of other failures must stay as it is. In gbkToUtf8, a byte that is not the euro byte still becomes one U+FFFD and the loop moves on by one byte, so 0xFF followed by 0x80 now gives U+FFFD and then "€". In utf8ToGbk, the loop continues only after a euro sign and returns std::nullopt for anything else, such as an emoji. Both loops terminate, because each pass that goes on shortens the input by at least one byte.

I leave the branch of gbkToUtf8 for a missing converter alone. It looks at one byte at a time and does not follow pairs, so it cannot tell a euro byte from the second half of a character. Showing a euro sign there would sometimes invent text, whereas U+FFFD is honest about what is unknown. A short comment in that branch records the reason, so that nobody later mistakes it for an oversight.

A test should pin down both directions with the euro sign at the start, in the middle and at the end of a string, and two euro signs in a row, which exercises the restart between stops. It should check that 0x81 0x80 still decodes to a single character with no euro sign in it. It should also check that a string holding both a euro sign and an emoji is still refused, since the loop in utf8ToGbk now goes past the first of them. The existing expectations for 0xFF, for a lead byte cut off at the end and for the lone byte 0xC3 involve no euro sign, so they should hold unchanged.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <memory>
 
-// Code page 936 through iconv's GBK.
+// Code page 936 through iconv's GBK, and the euro sign on top of it: the code page has one, at
+// byte 0x80, but iconv's GBK generally has none.
 namespace orvane::core {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";     // U+20AC in UTF-8
+constexpr std::string_view kEuroCp936 = "\x80";            // and in code page 936
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -38,6 +41,22 @@
     return true;
 }
 
+// Puts the converter back into its initial state, to start a text or to go on after a failure.
+void restart(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// For the place where convertSome stopped: if `in` starts with the euro sign, spelled `from`,
+// appends it to `out` spelled `to` and moves `in` past it. Otherwise returns false and changes
+// nothing. Only there is a 0x80 byte sure not to be the second half of a GBK pair.
+bool convertEuro(std::string_view& in, std::string_view from, std::string_view to,
+                 std::string& out) {
+    if (in.substr(0, from.size()) != from) return false;
+    out += to;
+    in.remove_prefix(from.size());
+    return true;
+}
+
 // One converter each way for each thread, opened at its first use: opening one costs far more
 // than converting a line, and the name lists convert thousands of lines. Each use starts it
 // from its initial state.
@@ -46,8 +65,9 @@
     thread_local const Converter toGbk = makeConverter("GBK", "UTF-8");
     const Converter& c = fromGbk ? toUtf8 : toGbk;
     if (!c) return nullptr;
-    iconv(static_cast<iconv_t>(c.get()), nullptr, nullptr, nullptr, nullptr);
-    return static_cast<iconv_t>(c.get());
+    const iconv_t cd = static_cast<iconv_t>(c.get());
+    restart(cd);
+    return cd;
 }
 
 }  // namespace
@@ -57,16 +77,19 @@
     out.reserve(gbk.size() * 3 / 2);
     const iconv_t cd = converter(true);
     if (!cd) {
+        // Pairs are not followed here, so a 0x80 may be half a character: no euro sign for it.
         for (const char c : gbk)
             out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c)
                                                         : std::string(kReplacement);
         return out;
     }
     while (!convertSome(cd, gbk, out)) {
-        // Undecodable byte: show a replacement character and carry on with the next byte.
-        out += kReplacement;
-        gbk.remove_prefix(1);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!convertEuro(gbk, kEuroCp936, kEuroUtf8, out)) {
+            // Undecodable byte: show a replacement character and carry on with the next byte.
+            out += kReplacement;
+            gbk.remove_prefix(1);
+        }
+        restart(cd);
     }
     return out;
 }
@@ -75,7 +98,11 @@
     const iconv_t cd = converter(false);
     if (!cd) return std::nullopt;
     std::string out;
-    if (!convertSome(cd, utf8, out)) return std::nullopt;
+    while (!convertSome(cd, utf8, out)) {
+        // Only the euro sign has a code that iconv may not know; anything else has none.
+        if (!convertEuro(utf8, kEuroUtf8, kEuroCp936, out)) return std::nullopt;
+        restart(cd);
+    }
     return out;
 }
 
